The tests for `YMApplyCalibration` cover little of what it promises. One case applies a set of four inks to four input values, and another checks the null set and the failure value. Reading the slot at the ink amounts in between, sets of one to six inks, the white curve of a job that prints white, missing lines, a negative start and an empty range all go untested, and so does `IsUsableCalibration`. We want tests for these, so that a wrong entry or a stray write to another plane fails here instead of showing up in print. Library behaviour stays as it is.

`YMApplyCalibration` is the step that changes the page data, because it replaces plane values in place by the entries of a calibration slot. Its declaration promises several things: values above 4080 read entry 4080, lines at and above the channel count are not touched, and a missing line array or a negative start is refused with `kErrCalibrationMissing`. The tests pin down only part of that.

The existing apply test writes four curves, opens a set with the default arguments and puts the values 0, 160, 4080 and 5000 into planes 0 to 3. A slot has 4081 entries, and these inputs read three of them: 0, 160 and 4080, the last one twice. All three indices are multiples of 16, which are the positions where a file entry sits unchanged.

That leaves a real hole. Suppose the apply step rounded its index down to a multiple of 16. Input 160 would still give 2560 plus the curve's offset, and the present test would pass. Input 165 would then read entry 160, which is 2561 on the cyan plane, while slot index 165 should hold 2641 if the curve is spread linearly between its entries. No present input to the apply step can tell these two results apart.

So the first need is a sweep. I fill a line with each amount from 0 to 4080 in order, followed by 4081, 32768 and 65535, and compare each result with the entry of the opened set's own slot. The expected index is the smaller of the amount and `kFullInk12`. Comparing with `set->slots` instead of a recomputed curve keeps the test on the apply step, because how curves are spread over slots is a separate question.

The second need is the channel count. The present test gives the call five lines for a four-ink set, and its fifth line is filled with 0xBEEF. It therefore watches one plane past the end, at one channel count. I want eight lines, one per slot, and sets of one to six inks, so that the boundary between replaced and untouched planes is checked at each permitted count.

The white curve deserves a case of its own. It sits in slot 6, and `channels` counts the ink curves only, so the call must leave plane 6 alone even though slot 6 holds a usable curve. A loop that ran over the filled slots instead of the ink channels would be an easy mistake, and nothing in the present apply test would catch it, since that set has no white curve.

For that case I use a flat white curve of 5000. Normalisation turns it into 65280 at index 160, and the test asserts that first. A white plane holding 160 must then still hold 160 after the call, whereas a plane wrongly run through slot 6 would hold 65280. Without the first assertion, an empty slot 6 could weaken the case without anyone noticing.

The refusals come next. `ApplyWithoutASetFails` passes null and `InvalidCalibration()`, but no test passes a good set with a null line array or with a start of -1. Both should give `kErrCalibrationMissing`, and the planes should keep their values. A count of 0 is different: the declaration describes the range as 0 to count-1, which is then empty, so I expect the result 0 and unchanged planes. I put all three calls in one test because they share the same outcome for the data.

I stay away from cases where the declaration is not explicit. It does not say clearly whether "lines are missing" also covers a single null pointer inside the array, and it says nothing about a negative count. A test for either would invent a rule instead of recording one.

`IsUsableCalibration` belongs with this work because it draws the same line between a real set and the two values that the apply call refuses. I assert that it is true for the opened set in the refusal test, and false for null and for the sentinel in `ApplyWithoutASetFails`.

Four more tests built like the present one would repeat the array of lines and the hand-written pointer list each time. I therefore add a small `Planes` helper that owns one line per slot together with the pointer array. Its pointers lead into its own vectors, and a copied object would keep pointing at the lines of the first one, so I delete the copy operations. The lines are never resized after construction, which keeps the pointers valid.

The curves of the present test are just as useful to the new ones: curve c has entry i equal to 256*i + c + 1, so the low offset identifies the file curve. I move that into `OffsetCurves`, which takes a count, because I need four curves in some tests and six in the channel-count test. With six curves in the file, one file serves all six channel counts, since a set with fewer inks probably just ignores the curves that it does not read.

The existing test keeps its expected values for planes 0 to 3: 0xBEEF around the range, the offset at input 0, 2560 plus the offset at input 160, and 65280 plus the offset at 4080 and 5000. Its check past the channel count becomes stricter. The input now goes into all eight planes, and planes 4 to 7 must equal the copy taken before the call. A wrongly applied plane 4 then shows up at the non-zero input values, and a write outside the range at the 0xBEEF values.

The sweep fills its amounts with `std::iota`, so the file needs `<numeric>`. The introduction at the top of the file says that the call replaces each plane value, which is too broad for planes past the channel count, so I narrow that sentence and mention the white slot. All of this stays inside the tests, and the new expectations rest on the declared behaviour of the library.

@@ -2,7 +2,8 @@
  * Tests for building a calibration set and applying it. OpenYMCalibration reads a file of
  * 256-entry curves and the gamma file QZK8n.ymcb from the driver directory. Each curve is spread
  * over a plane slot, where slot index 16*i holds curve entry i, so index 4080 is entry 255.
- * YMApplyCalibration replaces each 16-bit plane value by its slot entry. SetUp installs a neutral
+ * YMApplyCalibration replaces each 16-bit plane value by its slot entry on the planes below the
+ * channel count, so it does not apply the white curve in slot 6. SetUp installs a neutral
  * gamma file, each test writes its own calibration file, and Open turns the InvalidCalibration
  * sentinel into null so CalibrationPtr frees only real sets.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,45 @@
 
 // Builds count copies of one curve, for example the four ink curves of a version 6 file.
 std::vector<Curve256> Repeat(const Curve256& c, int count) { return std::vector<Curve256>(count, c); }
+
+// Builds count curves in file order. Curve c has entry i equal to 256*i + c + 1, so the low offset
+// tells which file curve a slot came from.
+std::vector<Curve256> OffsetCurves(int count) {
+    std::vector<Curve256> curves(count);
+    for (int c = 0; c < count; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            curves[c][i] = static_cast<std::uint16_t>(256 * i + c + 1);
+        }
+    }
+    return curves;
+}
+
+// One line per calibration slot, with the pointer array that YMApplyCalibration takes. That is
+// more lines than a set has channels, so a write past the channel count shows up.
+class Planes {
+public:
+    Planes(int width, std::uint16_t fill) {
+        for (int p = 0; p < kCalibrationSlots; ++p) {
+            lines_[p].assign(width, fill);
+            pointers_[p] = lines_[p].data();
+        }
+    }
+    // The pointers lead into this object's own lines, so a copy would point at the wrong ones.
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    // Copies values into every line, from index start on.
+    void Put(const std::vector<std::uint16_t>& values, int start) {
+        for (auto& line : lines_) std::copy(values.begin(), values.end(), line.begin() + start);
+    }
+
+    std::uint16_t* const* Pointers() const { return pointers_.data(); }
+    const std::vector<std::uint16_t>& operator[](int plane) const { return lines_[plane]; }
+
+private:
+    std::array<std::vector<std::uint16_t>, kCalibrationSlots> lines_;
+    std::array<std::uint16_t*, kCalibrationSlots> pointers_{};
+};
 
 TEST_F(CalibrationTest, FileOrderCurvesLandInPlaneOrderSlots) {
     // File order cyan, magenta, yellow, black, extra 1, extra 2.
@@ -381,27 +422,16 @@
 }
 
 TEST_F(CalibrationTest, ApplyReplacesEachValueByItsSlotEntry) {
-    std::vector<Curve256> curves;
-    for (int c = 0; c < 4; ++c) {
-        Curve256 curve{};
-        // Curve c has entry i equal to 256*i + c + 1. The low offset tells which file curve a slot
-        // came from.
-        for (int i = 0; i < 256; ++i) curve[i] = static_cast<std::uint16_t>(256 * i + c + 1);
-        curves.push_back(curve);
-    }
-    WriteFile(6, curves);
+    WriteFile(6, OffsetCurves(4));
     const CalibrationPtr set = OpenOk({});
     ASSERT_NE(set, nullptr);
 
-    constexpr int kWidth = 8;
-    std::array<std::array<std::uint16_t, kWidth>, 5> lines{};
-    // Every value starts as 0xBEEF, so any entry the call does not write keeps it.
-    for (auto& line : lines) line.fill(0xBEEF);
-    const std::array<std::uint16_t, 4> input = {0, 160, 4080, 5000};
-    for (int c = 0; c < 4; ++c) std::copy(input.begin(), input.end(), lines[c].begin() + 2);
-    std::uint16_t* ptrs[5] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data(),
-                              lines[4].data()};
-    ASSERT_EQ(YMApplyCalibration(set.get(), ptrs, 4, 2), 0);
+    // Every value outside the input starts as 0xBEEF, so any entry the call does not write keeps
+    // it.
+    Planes lines(8, 0xBEEF);
+    lines.Put({0, 160, 4080, 5000}, 2);
+    const std::vector<std::uint16_t> before = lines[4];
+    ASSERT_EQ(YMApplyCalibration(set.get(), lines.Pointers(), 4, 2), 0);
     // Plane c holds file curve slot: black is file curve 3 (+4), yellow 2 (+3),
     // cyan 0 (+1), magenta 1 (+2).
     const std::array<int, 4> plus = {4, 3, 1, 2};
@@ -417,7 +447,75 @@
         EXPECT_EQ(lines[c][5], 65280 + plus[c]);  // above full ink reads the last entry
         EXPECT_EQ(lines[c][6], 0xBEEF);
     }
-    for (std::uint16_t v : lines[4]) EXPECT_EQ(v, 0xBEEF);  // beyond the channel count
+    // Beyond the channel count both the input and the 0xBEEF around it stay.
+    for (int p = 4; p < kCalibrationSlots; ++p) EXPECT_EQ(lines[p], before) << p;
+}
+
+TEST_F(CalibrationTest, ApplyReadsTheSlotAtEveryInkAmount) {
+    WriteFile(6, OffsetCurves(4));
+    const CalibrationPtr set = OpenOk({});
+    ASSERT_NE(set, nullptr);
+    // The amounts 0 to 4080 in order, then three values above full ink.
+    std::vector<std::uint16_t> amounts(kCalibrationEntries);
+    std::iota(amounts.begin(), amounts.end(), std::uint16_t{0});
+    amounts.insert(amounts.end(), {4081, 32768, 65535});
+    const int count = static_cast<int>(amounts.size());
+    Planes lines(count, 0);
+    lines.Put(amounts, 0);
+    ASSERT_EQ(YMApplyCalibration(set.get(), lines.Pointers(), count, 0), 0);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < count; ++i) {
+            const int entry = std::min<int>(amounts[i], kFullInk12);
+            ASSERT_EQ(lines[c][i], set->slots[c][entry]) << i;
+        }
+    }
+}
+
+TEST_F(CalibrationTest, ApplyStopsAtTheChannelCount) {
+    // Six curves serve every channel count, since curves after the last one read are ignored.
+    WriteFile(6, OffsetCurves(6));
+    for (int n = 1; n <= kCalibrationMaxInks; ++n) {
+        SCOPED_TRACE(n);
+        const CalibrationPtr set = OpenOk({.n = n});
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->channels, n);
+        Planes lines(1, 160);
+        ASSERT_EQ(YMApplyCalibration(set.get(), lines.Pointers(), 1, 0), 0);
+        for (int p = 0; p < kCalibrationSlots; ++p) {
+            EXPECT_EQ(lines[p][0], p < n ? set->slots[p][160] : 160) << p;
+        }
+    }
+}
+
+TEST_F(CalibrationTest, ApplyLeavesTheWhitePlaneAlone) {
+    std::vector<Curve256> curves = OffsetCurves(4);
+    for (int k = 0; k < 5; ++k) curves.push_back(fixtures::ConstantCurve(5000));
+    WriteFile(10, curves);
+    const CalibrationPtr set = OpenOk({.white = 1});
+    ASSERT_NE(set, nullptr);
+    // The flat white curve is normalised to full ink, so a plane run through it would not keep
+    // 160.
+    ASSERT_EQ(set->slots[kCalibrationWhiteSlot][160], 65280);
+    Planes lines(1, 160);
+    ASSERT_EQ(YMApplyCalibration(set.get(), lines.Pointers(), 1, 0), 0);
+    for (int p = 0; p < kCalibrationSlots; ++p) {
+        EXPECT_EQ(lines[p][0], p < 4 ? set->slots[p][160] : 160) << p;
+    }
+}
+
+TEST_F(CalibrationTest, RefusedOrEmptyApplyChangesNoPlane) {
+    WriteFile(6, OffsetCurves(4));
+    const CalibrationPtr set = OpenOk({});
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(IsUsableCalibration(set.get()));
+    Planes lines(4, 160);
+    const std::vector<std::uint16_t> before = lines[0];
+    EXPECT_EQ(YMApplyCalibration(set.get(), nullptr, 4, 0), kErrCalibrationMissing);
+    EXPECT_EQ(YMApplyCalibration(set.get(), lines.Pointers(), 4, -1), kErrCalibrationMissing);
+    // An empty range is no fault; there is just nothing to replace.
+    EXPECT_EQ(YMApplyCalibration(set.get(), lines.Pointers(), 0, 2), 0);
+    for (int p = 0; p < kCalibrationSlots; ++p) EXPECT_EQ(lines[p], before) << p;
 }
 
 TEST(Calibration, ApplyWithoutASetFails) {
@@ -428,6 +526,9 @@
     EXPECT_EQ(YMApplyCalibration(nullptr, lines, 1, 0), kErrCalibrationMissing);
     EXPECT_EQ(YMApplyCalibration(InvalidCalibration(), lines, 1, 0), kErrCalibrationMissing);
     EXPECT_EQ(value, 7);
+    // IsUsableCalibration turns down the same two values.
+    EXPECT_FALSE(IsUsableCalibration(nullptr));
+    EXPECT_FALSE(IsUsableCalibration(InvalidCalibration()));
     // Freeing null or the sentinel must be accepted without effect, since Open can hand back
     // either.
     FreeYMCalibration(nullptr);
